The code that picks a parameter's drive is hard to change safely. The gear, mode and rotor steps take no arguments and return nothing. They read and write one half-filled `Drive`, so it is not apparent which step needs which earlier result, and calling them in the wrong order would still compile. The mode ranking is also hidden in summed weights that the reader has to check by arithmetic. Please rework `Chooser` so that each step shows what it depends on and what it yields, and the ranking reads directly as an order of importance. Chosen ids, names, reason texts and tie-breaking must stay as they are.

`Chooser` answers one question with three steps, but their signatures say nothing about how they relate. `ChooseGear`, `ChooseMode` and `ChooseRotor` are all `void` functions without parameters, and they communicate through the member `m_drive`. The comment "Each part leans on the one before" is the only place in `Choose` that tells a reader the order matters.

The dependencies are real. `Fitness` reads `m_drive.gear.id.id` to decide which gear has to turn, and `ChooseRotor` reads both `m_drive.mode.id.id` and `m_drive.gear.id.id`. If somebody moved `ChooseMode` above `ChooseGear`, the program would still compile. The gear id would then still be -1, its default, and unless a rotor option stepped in, the turning gear would silently drop out of the ranking. The result would be a plausible but wrong mode, which is the kind of mistake nobody notices quickly.

The shared member also makes the meaning of an absent result indirect. In `ChooseRotor` the comment says that the rotor "stays as Drive left it", and in `ChooseGear` the option "leaves the reason as it was". Both are correct only because the part in question has not been written before that point. I would rather have each function state its full answer, including the empty one.

The second awkward spot is the ranking. `Fitness` adds 4 for a turning gear, 2 for trigger dimensions and 1 for rotors, and a comment has to explain by arithmetic that the first outweighs the other two together. What is meant is a plain lexicographic order. The powers of two are just an encoding of it, and whoever adds a criterion has to renumber them correctly.

So I let every step return a `DrivePart` and take what it needs as arguments. `ChooseGear()` needs nothing beyond the parameters, the options and the question, `ChooseMode(int gear)` needs the gear, and `ChooseRotor(int mode, int gear)` needs both. `Choose` holds the three parts as locals and assembles the `Drive` at the end. A step can then no longer run before its input exists, because the input would be an undeclared variable. With `m_drive` gone, all of these functions can be `const`, and the `std::move` out of a member disappears too.

I considered keeping the member and adding assertions that the earlier parts are filled. That does not work well here, since a gear or mode of -1 is a legitimate outcome and cannot be told apart from a step that has not run. I also considered dissolving the class into free functions. However, the parameters, options, question and spots are used by nearly every step, and passing all four along each time would bury the one or two arguments that matter. Keeping them as constant context in `Chooser` and passing only the intermediate results shows the flow best.

For the ranking I introduce a small struct of three `bool` members with a defaulted `operator<=>`. Such an operator compares members in declaration order, and `false` is less than `true`, so the order of declaration is the order of importance. Named constants for the weights would improve the names but keep the arithmetic. A `std::tuple` would compare correctly but lose the names. The comparison operator needs `<compare>`, so that include comes along. The language level is no obstacle, because the headers this code relies on already default comparisons and use `std::span`.

One example shows that the ranking is unchanged. Suppose the gear turns in mode 11, but the trigger has no dimensions there and no rotors are found, while in mode 12 the gear does not turn but the other two hold. Today mode 11 scores 4 and mode 12 scores 2 + 1 = 3, so 11 wins. Afterwards the values are {true, false, false} and {false, true, true}. The first member decides, and 11 wins again. In general the old sum is the three flags read as a binary number, so its eight values sort exactly as the three flags do lexicographically.

Ties need the same care. `std::max_element` returns the first of several equal maxima, and I keep it with the same sequence of candidates, so spot order or table order still decides. Collecting the candidates becomes its own function, which leaves `ChooseMode` with the option, the comparison and the answer. Duplicated modes from repeated spots remain in the list, where they are harmless as before.

The stand-in for a missing gear deserves attention, because it is easy to break when the gear becomes an argument. Today `turning` is the rotor option if there is one and the gear is -1, and otherwise the gear. I compute it once in `ChooseMode` as the gear, or, if that is -1, the rotor option or -1. With neither, the value is -1 in both versions, and the first criterion is false without a call to `GearTurns`.

As a second example, take options with only `rotor` set to 2 and a question whose gear is -1. At present `ChooseGear` leaves the gear at -1, the modes are ranked by whether 2 turns, `ChooseRotor` sets the rotor to 2 with an empty reason, and `Choose` finally makes 2 the gear with "the rotor itself". Under the new flow `ChooseGear` returns an empty part, `ChooseMode` receives -1 and ranks by 2, and `ChooseRotor` returns 2 without a reason. The same closing condition then fills in the gear. That last step has to stay after the rotor choice, and the mode must not be told of the substituted gear in any other way than it is now.

For the rotor taken from a spot, `TakeRotorOf` currently mixes three jobs: it looks the rotor up, writes it into `m_drive`, and reports success through a `bool`. I move the lookup into the loop of `ChooseRotor`, where the first spot in the base mode with a rotor other than -1 returns at once, and leave only the wording of the reason in a helper. Both texts, "the speed source of its channel " and "that of its channel ", remain untouched. The fallback to the speed source of the gear still comes only after every spot has failed, and without one the function returns an empty part, equal to the default that `m_drive.rotor` has now.

Callers should notice nothing. The browser pane, the interval verb and the reports all go through `ChooseDrive`, whose signatures do not change, and the `Drive` they receive has the same ids, names and reasons. An option still yields an empty reason, which the declaration of `DrivePart` promises. I spell that out with an empty initializer for the string in each of those returns, so that the promise is visible where it is kept.

The tests worth having pin down these equivalences. One should pit a mode where only the gear turns against one where only the other two criteria hold, and one should check that the first of two equally fit modes wins. Another should give only a rotor option and expect it as the gear with "the rotor itself". A last one should use a parameter that has spots but no rotor at any of them, and expect the speed source of the gear. All of them should pass both before and after, which is the point of this rework.

@@ -1,7 +1,7 @@
 /*
  * Picks the gear, mode and rotor by which a parameter's drive is judged, each with a reason text.
- * Chooser fills one Drive in a fixed order. The gear comes from the options or the question, the
- * mode from a fitness score that uses that gear, and the rotor from the chosen mode, often through
+ * Chooser finds one part after the other, each from those before it. The gear comes from the options
+ * or the question, the mode from its fitness for that gear, and the rotor from both, often through
  * the measured spots of the parameter. The free functions read the parameter tables to find rotors
  * of gears and spots, speed sources and base order references, and Chooser uses several of them.
  */
@@ -10,6 +10,7 @@
 #include <paramdb/query/param_instance.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -39,42 +40,51 @@
            row->first[1] == trigger;
 }
 
+// What holds in a mode. The members are compared in the order in which they stand here, so the most
+// important comes first, and the later ones matter only between modes that agree in it.
+struct Fitness {
+    bool gear_turns = false;
+    bool has_dimensions = false;
+    bool has_rotors = false;
+
+    friend auto operator<=>(Fitness const&, Fitness const&) = default;
+};
+
+// Holds what is given and nothing of the result: every step returns its part and takes the parts that
+// it needs as arguments.
 class Chooser {
 public:
     Chooser(CQtParamInstance const& parameters, std::span<Spot const> spots, DriveOptions const& options,
             DriveQuestion const& question)
         : m_parameters(parameters), m_options(options), m_question(question), m_spots(spots) {}
 
-    Drive Choose() {
-        // Each part leans on the one before.
-        ChooseGear();
-        ChooseMode();
-        ChooseRotor();
+    Drive Choose() const {
+        DrivePart gear = ChooseGear();
+        DrivePart mode = ChooseMode(gear.id.id);
+        DrivePart rotor = ChooseRotor(mode.id.id, gear.id.id);
         // When no gear was found but the rotor came from the options, the rotor serves as its own
         // gear.
-        if (m_drive.gear.id.id == -1 && m_drive.rotor.id.id != -1 && m_options.rotor)
-            m_drive.gear = {Location(*m_options.rotor), "the rotor itself"};
-        return std::move(m_drive);
+        if (gear.id.id == -1 && rotor.id.id != -1 && m_options.rotor)
+            gear = {Location(*m_options.rotor), "the rotor itself"};
+        return {.mode = std::move(mode), .rotor = std::move(rotor), .gear = std::move(gear)};
     }
 
 private:
     NamedId Location(int id) const { return Named(m_parameters.Location(), id); }
     NamedId Channel(int id) const { return Named(m_parameters.Channel(), id); }
-
-    void ChooseGear() {
-        // The gear option sets only the id and leaves the reason as it was; a question gear of -1
+    NamedId Mode(int id) const { return {id, m_parameters.ModeName(id)}; }
+
+    DrivePart ChooseGear() const {
+        // What an option says has no reason, here and in the other steps; a question gear of -1
         // means none.
         if (m_options.gear)
-            m_drive.gear.id = Location(*m_options.gear);
-        else if (m_question.gear != -1)
-            m_drive.gear = {Location(m_question.gear), "its base order reference"};
-    }
-
-    void ChooseMode() {
-        if (m_options.mode) {
-            m_drive.mode.id = {*m_options.mode, m_parameters.ModeName(*m_options.mode)};
-            return;
-        }
+            return {Location(*m_options.gear), {}};
+        if (m_question.gear != -1)
+            return {Location(m_question.gear), "its base order reference"};
+        return {};
+    }
+
+    std::vector<int> CandidateModes() const {
         // Spots may repeat a mode, which does not change the pick; without spots every mode of the
         // Mode table is a candidate.
         std::vector<int> modes;
@@ -83,63 +93,65 @@
         if (modes.empty())
             for (auto const& [key, name] : m_parameters.Mode())
                 modes.push_back(key[0]);
-        auto const less = [this](int left, int right) { return Fitness(left) < Fitness(right); };
+        return modes;
+    }
+
+    DrivePart ChooseMode(int gear) const {
+        if (m_options.mode)
+            return {Mode(*m_options.mode), {}};
+        // With no gear chosen, a rotor given in the options stands in for the gear.
+        int const turning = gear == -1 ? m_options.rotor.value_or(-1) : gear;
+        auto const less = [this, turning](int left, int right) {
+            return FitnessOf(left, turning) < FitnessOf(right, turning);
+        };
+        std::vector<int> const modes = CandidateModes();
         // max_element keeps the first of equally fit modes, so spot order or table order breaks
         // ties.
         auto const best = std::max_element(modes.begin(), modes.end(), less);
-        if (best != modes.end())
-            m_drive.mode = {{*best, m_parameters.ModeName(*best)},
-                            m_spots.empty() ? "chosen among all modes" : "chosen among its modes"};
-    }
-
-    // What holds in a mode, the more important the higher.
-    int Fitness(int mode) const {
-        int const gear = m_drive.gear.id.id;
-        // With no gear chosen, a rotor given in the options stands in for the gear.
-        int const turning = m_options.rotor && gear == -1 ? *m_options.rotor : gear;
-        // The weights make a turning gear outweigh the other two together: a mode scoring 4 + 1 =
-        // 5 beats one scoring 2 + 1 = 3.
-        return (turning != -1 && GearTurns(m_parameters, mode, turning) ? 4 : 0) +
-               (HasDimensions(m_parameters, mode, m_question.trigger) ? 2 : 0) +
-               (HasRotors(m_parameters, mode) ? 1 : 0);
-    }
-
-    void ChooseRotor() {
-        int const mode = m_drive.mode.id.id;
-        if (m_options.rotor) {
-            m_drive.rotor.id = Location(*m_options.rotor);
-            return;
-        }
+        if (best == modes.end())
+            return {};
+        return {Mode(*best), m_spots.empty() ? "chosen among all modes" : "chosen among its modes"};
+    }
+
+    // The fitness of a mode for a gear that is to turn in it, -1 for none.
+    Fitness FitnessOf(int mode, int turning) const {
+        return {.gear_turns = turning != -1 && GearTurns(m_parameters, mode, turning),
+                .has_dimensions = HasDimensions(m_parameters, mode, m_question.trigger),
+                .has_rotors = HasRotors(m_parameters, mode)};
+    }
+
+    DrivePart ChooseRotor(int mode, int gear) const {
+        if (m_options.rotor)
+            return {Location(*m_options.rotor), {}};
         // Spots are compared with the base mode of the chosen mode, and the first spot whose rotor
         // is found decides.
         int const base_mode = m_parameters.VirtMode2BaseMode(mode);
-        for (Spot const& spot : m_spots)
-            if (spot.mode == base_mode && TakeRotorOf(spot))
-                return;
-        // Without such a spot the gear's speed source is taken, if it has one; otherwise the rotor
-        // stays as Drive left it.
-        if (int const source = SpeedSourceOfGear(m_parameters, mode, m_drive.gear.id.id); source != -1)
-            m_drive.rotor = {Location(source), "the speed source of the gear"};
-    }
-
-    bool TakeRotorOf(Spot const& spot) {
-        int const rotor = RotorOfSpot(m_parameters, spot);
-        if (rotor == -1)
-            return false;
+        for (Spot const& spot : m_spots) {
+            int const rotor = spot.mode == base_mode ? RotorOfSpot(m_parameters, spot) : -1;
+            if (rotor != -1)
+                return {Location(rotor), ReasonOf(spot)};
+        }
+        // Without such a spot the gear's speed source is taken, if it has one; otherwise there is no
+        // rotor.
+        if (int const source = SpeedSourceOfGear(m_parameters, mode, gear); source != -1)
+            return {Location(source), "the speed source of the gear"};
+        return {};
+    }
+
+    // Why the rotor of a spot is taken.
+    std::string ReasonOf(Spot const& spot) const {
         // The reason names the channel, and for a mix channel it calls the rotor that channel's
         // speed source.
         std::string reason =
             IsMix(m_parameters, spot) ? "the speed source of its channel " : "that of its channel ";
         reason.append(Shown(Channel(spot.channel)));
-        m_drive.rotor = {Location(rotor), std::move(reason)};
-        return true;
+        return reason;
     }
 
     CQtParamInstance const& m_parameters;
     DriveOptions const& m_options;
     DriveQuestion const& m_question;
     std::span<Spot const> m_spots;
-    Drive m_drive;
 };
 
 } // namespace
